At start-up the engine keeps the measurement database out of device backups by excluding the folder that holds it. If the folder cannot be excluded, the failure is logged and nothing more is tried, so the database can still end up in a backup and be restored onto another device with its stored measurement data.

When excluding the folder fails, start-up should exclude the database's own files that exist at that moment. The folder failure should still be logged as it is today, and a file that cannot be excluded should be logged too. Neither failure may stop the start.

Step 10 of `runStartUpSequence` asks `APMFilePathForDatabaseName` for the database path, takes its parent directory and passes that to `APMExcludeFilePathFromBackup`. If the call fails, the code logs 23015 and goes on to step 11. The folder is therefore the only thing ever offered for exclusion. One refusal leaves the database exposed to backup for the whole run, even though the path of the database file is already held in a local variable.

A refusal for the folder does not have to mean a refusal for the files in it. The folder may belong to something else or have tighter permissions, while the database file is one the process itself opened a few steps earlier. I expect the exclusion to work on a file as well as on a directory, because the function's name speaks of a file path. That still has to be checked against its definition. If it turns out to accept directories only, the result is extra 23015 records and the start still continues.

I keep the folder as the first choice. One call on it covers whatever the engine puts there, including files created later, which a list of files cannot do. Excluding the files every time in addition to the folder would add calls on each normal start with no gain. Trying the folder a second time, in the way the database open is retried, would probably just meet the same refusal. So the files are tried only after the folder has failed.

The database is more than one file. Its name and the engine's use of it point to SQLite, which keeps a rollback journal, a write-ahead log and a shared-memory file beside the main file, with the suffixes `-journal`, `-wal` and `-shm`. The write-ahead log can hold recent rows that are not yet in the main file, so excluding the main file alone would leave data behind. Which of the three exist depends on the journal mode and the moment, so I check each path with `std::filesystem::exists` and skip those that are absent. I use the overload that takes a `std::error_code`, because a path that cannot be examined must not throw out of start-up. A companion file that first appears after this step is not covered in that run.

Take the path `/data/app/measurement.sql`, with `measurement.sql` and `measurement.sql-wal` present and a folder that refuses. Under the present lines there is one call with `/data/app`, one 23015 record, and neither file is excluded. Under the new lines the same call and the same record come first. Then `/data/app/measurement.sql` and `/data/app/measurement.sql-wal` are each passed to `APMExcludeFilePathFromBackup`, while the `-journal` and `-shm` paths are skipped. If the folder is accepted instead, both versions make exactly one call and log nothing.

The folder's log record keeps its level, code, text and error context. For a file that fails I use the same level 5 and code 23015 with a text that names the database file, so anyone filtering on the code finds both kinds. In the worst case a single start writes five such records: one for the folder and four for the files. An empty database path still skips the whole step.

The logic goes into two small functions in the anonymous namespace, so step 10 shrinks to fetching the path and handing it over. The local variable called `folder` actually holds the database path, so it becomes `databasePath`. The file already uses `std::filesystem` without including its header, and the new code also relies on `std::error_code` and `std::vector`, so I include the standard headers directly. No declaration outside this file is needed, since `APMMeasurement` gains no member.

A test should make the folder's exclusion fail while the files can still be excluded. It should check that the existing files are excluded, that the folder's 23015 record is still written with its present text, and that start-up succeeds. A second case should let the folder succeed and check that the files are not touched individually. A third should make the files fail as well and check that start-up still returns true.

@@ -1,4 +1,9 @@
 // The start-up sequence, run on the worker queue the first time measurement is enabled.
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "measurement/base/aeu.h"
 #include "measurement/base/file_locations.h"
 #include "measurement/base/monitor.h"
@@ -36,6 +41,9 @@
   APMMeasurement::monitor()->logWithLevel(level, code, message, std::move(contexts));
 }
 
+// What SQLite appends to the database path to name the files it keeps beside the database.
+constexpr const char* kDatabaseCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // The configuration's store: the measurement database.
 class DatabaseConfigStore : public APMRemoteConfigStore {
  public:
@@ -95,6 +103,35 @@
   hooks.consentTypeName = APMConsentTypeStringFromEnum;
   hooks.consentStatusName = APMConsentStatusStringFromEnum;
   return hooks;
+}
+
+// The database file and its companions, as far as they exist now.
+std::vector<std::string> existingDatabaseFiles(const std::string& databasePath) {
+  std::vector<std::string> files;
+  auto addIfPresent = [&files](const std::string& path) {
+    // A path that can't be examined counts as absent.
+    std::error_code failure;
+    if (std::filesystem::exists(path, failure)) files.push_back(path);
+  };
+  addIfPresent(databasePath);
+  for (const char* suffix : kDatabaseCompanionSuffixes) addIfPresent(databasePath + suffix);
+  return files;
+}
+
+// Excludes the parent directory of the database path, which also covers files made there later.
+// Only when that fails are the database's own files excluded one by one.
+void excludeDatabaseFromBackup(const std::string& databasePath) {
+  auto excluded =
+      APMExcludeFilePathFromBackup(std::filesystem::path(databasePath).parent_path().string());
+  if (excluded.ok()) return;
+  log(5, 23015, "Failed to exclude directory from backup. Error",
+      {APMLogContext(excluded.error())});
+  for (const std::string& file : existingDatabaseFiles(databasePath)) {
+    auto fileExcluded = APMExcludeFilePathFromBackup(file);
+    if (!fileExcluded.ok())
+      log(5, 23015, "Failed to exclude database file from backup. Error",
+          {APMLogContext(fileExcluded.error())});
+  }
 }
 
 }  // namespace
@@ -205,17 +242,9 @@
           APMAnalytics::logInternalEventWithOrigin(origin, name, parameters);
         });
   }
-  // 10.
-  std::string folder = APMFilePathForDatabaseName(databaseName_);
-  if (!folder.empty()) {
-    // The parent directory of the database path is excluded, not only the database itself. A
-    // failure is logged and does not stop the start.
-    auto excluded =
-        APMExcludeFilePathFromBackup(std::filesystem::path(folder).parent_path().string());
-    if (!excluded.ok())
-      log(5, 23015, "Failed to exclude directory from backup. Error",
-          {APMLogContext(excluded.error())});
-  }
+  // 10. Backup exclusion. A failure is logged and does not stop the start.
+  std::string databasePath = APMFilePathForDatabaseName(databaseName_);
+  if (!databasePath.empty()) excludeDatabaseFromBackup(databasePath);
   // 11, 12.
   log(7, 23016, "Analytics is ready to receive events");
   monitor()->setEncodeContexts(identity_->isFromAppStore());
